The local time cache tests only check the fields that `At` returns. `CLocalTimeCache` also hands out the offset of a whole UTC day through `SteadyOffset`, and its static helpers turn such an offset into calendar fields, but none of that is called here directly. A wrong offset, or one reported for a day on which the clocks change, could go unnoticed. Please cover these functions: the offset should lead to the runtime's own fields in the tested zones, and New York's 2011 change days should have no offset.

The parameterised test walks many times and, for each one, compares the fields from `cache.At(time)` with those from `ToLocal(time)`. That covers the combined result, but `CLocalTimeCache` has more public functions. `SteadyOffset` promises local time minus UTC for every second of a UTC day and is empty on a day with a change. `FieldsOf` turns a shifted time into fields, and `DaysFromCivil` turns a date into a day number. `At` probably uses some of these internally, yet a caller that takes the offset and does its own arithmetic relies on them directly, and the comparison says nothing about that path.

The walk already has what the first check needs: a time, the runtime's answer and a cache. Whenever `SteadyOffset` returns a value, `FieldsOf(time + *offset)` must equal `ToLocal`'s fields. With New York and the time 1293840000, which is midnight UTC on 2011-01-01, the present lines only compare `At` with the runtime's 2010-12-31 19:00:00, a Friday with `yearDay` 364. The new lines also ask for the offset, which should be -18000, and require `FieldsOf(1293822000)` to give those same fields. An offset that is wrong by an hour then fails at a named time.

That check would need the long concatenation of all eight fields a third time. I therefore move it into a small function, `FieldsText`, which produces the same text for any `LocalDateTime`, and use it on both sides of both comparisons. Comparing a few fields separately would be shorter, but it would either leave out `weekday` and `yearDay` or report only one differing field. The existing `At` comparison still covers every field and still reports the time.

The walk alone is not enough, because it skips a time whose offset is empty. A `SteadyOffset` that always returned nothing would pass it. An offset wrongly reported on a change day would be caught only at times on the wrong side of the change. So I want a second test that names concrete days. New York suits this, because `RuntimeZone` can express it on Windows as well, as `EST5EDT`, so the test needs no skip. On other systems it does need the zone's rules to be installed, which the parameterised New York case probably relies on already.

In 2011 New York changes its clocks at 07:00 UTC on March 13th and at 06:00 UTC on November 6th, so each change falls inside a single UTC day. The day before and the day after each one are steady: -5 hours on March 12th, -4 on March 14th and November 5th, and -5 again on November 7th. The two change days must give an empty result. I build the times with `DaysFromCivil`, which therefore gets direct use too, since a wrong day number would move the expectations off the change days.

The edge cases are the ends of a day. I ask at second 0 and at second 86399, because the offset is promised for the whole UTC day and not just for the side of the change on which the time lies. For March 13th those are 1299974400, still in winter time, and 1300060799, already in summer time, and both must be empty. Both passes of the loop share one cache, so the second pass asks about days that the cache has already met, and the answers must not differ from the first.

@@ -11,6 +11,14 @@
 // Zones whose days are not all alike: an hour of daylight saving, half an hour (Lord Howe),
 // a day skipped when the date line moved (Apia, end of 2011), and leap seconds.
 class LocalTimeCacheTest : public testing::TestWithParam<const char*> {};
+
+// Every field in one text, so that a failed comparison shows both times in full.
+std::string FieldsText(const LocalDateTime& fields) {
+    return std::to_string(fields.year) + "-" + std::to_string(fields.month) + "-" +
+           std::to_string(fields.day) + " " + std::to_string(fields.hour) + ":" +
+           std::to_string(fields.minute) + ":" + std::to_string(fields.second) + " wd" +
+           std::to_string(fields.weekday) + " yd" + std::to_string(fields.yearDay);
+}
 
 TEST_P(LocalTimeCacheTest, AlwaysAgreesWithTheRuntime) {
     if (coretest::RuntimeZone(GetParam()) == nullptr)
@@ -27,21 +35,35 @@
             const auto expected = ToLocal(time);
             const auto got = cache.At(time);
             ASSERT_EQ(got.has_value(), expected.has_value());
-            ASSERT_EQ(std::to_string(got->year) + "-" + std::to_string(got->month) + "-" +
-                          std::to_string(got->day) + " " + std::to_string(got->hour) + ":" +
-                          std::to_string(got->minute) + ":" + std::to_string(got->second) + " wd" +
-                          std::to_string(got->weekday) + " yd" + std::to_string(got->yearDay),
-                      std::to_string(expected->year) + "-" + std::to_string(expected->month) + "-" +
-                          std::to_string(expected->day) + " " + std::to_string(expected->hour) +
-                          ":" + std::to_string(expected->minute) + ":" +
-                          std::to_string(expected->second) + " wd" +
-                          std::to_string(expected->weekday) + " yd" +
-                          std::to_string(expected->yearDay))
-                << "at " << time;
+            ASSERT_EQ(FieldsText(*got), FieldsText(*expected)) << "at " << time;
+            // A caller may also take the day's offset and do the arithmetic itself.
+            if (const auto offset = cache.SteadyOffset(time)) {
+                ASSERT_EQ(FieldsText(CLocalTimeCache::FieldsOf(time + *offset)),
+                          FieldsText(*expected))
+                    << "at " << time << " with the offset " << *offset;
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 30000);
+}
+
+// New York's clocks change within the UTC days 2011-03-13 and 2011-11-06.
+TEST(LocalTimeCacheSteadyOffsetTest, IsEmptyOnADayWithAChange) {
+    coretest::ScopedTimeZone zone("America/New_York");
+    CLocalTimeCache cache;
+    for (const int second : {0, 86399}) {
+        const auto offset = [&](int month, int day) {
+            const std::int64_t days = CLocalTimeCache::DaysFromCivil(2011, month, day);
+            return cache.SteadyOffset(days * 86400 + second);
+        };
+        EXPECT_EQ(offset(3, 12), -5 * 3600);
+        EXPECT_FALSE(offset(3, 13).has_value());
+        EXPECT_EQ(offset(3, 14), -4 * 3600);
+        EXPECT_EQ(offset(11, 5), -4 * 3600);
+        EXPECT_FALSE(offset(11, 6).has_value());
+        EXPECT_EQ(offset(11, 7), -5 * 3600);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeCacheTest,
